Cube map faces loaded from image files are handed to the GL at whatever size the files have. When a face is larger than the driver's cube map limit, the upload is rejected, the face has no storage, and the cube map samples as black.

Please make oversized faces usable: they should appear at a reduced size that the driver accepts. This should work for six separate files, for a cross image and for a single replaced face, with magenta stand-in faces still matching the others in size. The log should say when a reduction happens. Faces that fit must be uploaded unchanged.

UploadFace passes image.width and image.height straight to GL::TexImage2D. Nothing there asks whether the driver can hold a face that large. A driver has a separate limit for cube maps, GL_MAX_CUBE_MAP_TEXTURE_SIZE, and a face above it raises GL_INVALID_VALUE and gets no storage.

The comment above UploadFace already notes that a cube map whose faces differ in size samples as black. A face without storage ends the same way, because the texture is incomplete. So artwork that looks right on one machine can turn into a black sky or black reflections on another, and these lines put nothing in the log to explain it.

The best place for the cure is UploadFace, because LoadFaces, LoadFace and BuildFromCross all send their decoded faces through it. If the size is corrected there, the three ways of loading follow one rule. The image stays const, which matters in BuildFromCross: it reuses one Image for six cells, and changing that Image's width while uploading would upset the next cell.

The rule I want is to halve the face until it fits. Scaling exactly to the limit would keep more pixels for an awkward size, for example 3000 with a limit of 2048. However, a plain box average would then merge some source columns in pairs and leave others alone, which shows as uneven sharpness. Halving gives almost uniform blocks, and common face sizes are powers of two anyway, so for those nothing is lost by it.

Take a face of 4096 x 4096 on a driver whose limit is 2048. Under the present lines GL::TexImage2D receives 4096 for both sides and the upload fails. Under the new lines HalvingsToFit returns 1, ReducePixels builds a 2048 x 2048 copy, and that copy is uploaded in the same pixel format. On a driver with a limit of 16384 the same face gives 0 halvings and goes up directly from image.pixels, exactly as today.

I compute the reduced pixels in one pass from the source instead of halving the buffer repeatedly. Each target pixel averages a block of source pixels, and the result is rounded once. Four values of 10, 20, 30 and 42 sum to 102; with half the count added this is 104, and dividing by 4 gives 26. One pass also avoids the intermediate buffers and the rounding at every step.

Odd sizes need care, because a fixed 2 x 2 block would drop the last row and column, and those pixels lie right on a seam between faces. BlockStart therefore spreads the whole source side over the target side. For 4097 reduced to 2048, the blocks are two columns wide except the last, which covers columns 4094 to 4096. Every source pixel contributes to the result. The product is computed in long long, so large sides do not overflow.

The average treats each channel separately, alpha included. Weighting colour by alpha would be defensible for cut-out images, but a cube map face may use alpha as plain data, and a per-channel average is the usual way to shrink a texture. For GL_RGB the channel count from BytesPerPixel is 3, so tightly packed rows are read and written with the correct stride.

The limit comes from GL::GetInteger, which gives 0 when the GL provides no answer. I treat that as no known limit and upload the face unchanged, because reducing towards 0 would be meaningless. I also skip the question for faces of up to 1024, the smallest cube map limit that GL 3.0 allows. The game's use of vertex arrays and instancing already needs a GL of at least that generation. Small faces therefore cause the same GL calls as before, which also suits tests that record calls through a substitute backend.

LoadFaces needs one more correction. Its placeholders are made at size, the size of the good files, and UploadFace would now shrink only the real faces. With five good 4096 faces, one missing file and a limit of 2048, that would produce five faces of 2048 and a placeholder of 4096, which is still rejected. The placeholder therefore uses uploadSize, derived from size by the same halving. The comparison between files stays at full size, so a 2048 file among 4096 files is still refused as a mismatch.

LoadFace needs no special handling of size beyond what UploadFace does. Since the number of halvings depends only on the size and the driver's limit, a 4096 replacement for a cube map built from 4096 files becomes 2048 just as the original faces did. A non-square image is measured by its larger side, and HalvedSide never returns less than one pixel, so the arithmetic is safe even for odd shapes, although the GL still requires a square face.

For the cross, the reduction must come after cutting. A cross of 16384 x 12288 has faces of 4096, and it is the face that has to meet the cube map limit, not the whole image. Shrinking the cross first could also average pixels across the border between two cells when the cell size is odd. An image that is not a cross keeps its one-pixel placeholders and gets no reduction message.

A silent loss of detail would be puzzling, so LogReduction writes the original and the uploaded size along with a file name. LoadFaces calls it only for the first usable face, because that one fixes the size for all, so the log gets one line and not six. LoadFace and BuildFromCross each report their own file once. Render targets are a separate matter: a probe chooses its own resolution and attaches the faces to a framebuffer, so a quiet change of size there could disagree with what it draws.

A test should install a backend that reports a small limit, such as 1024, and load faces of 2048. It should check that all six uploads are 1024 x 1024, including the placeholder for a missing file, and that a block of known values averages as calculated. It should also cover a face exactly at the limit, which must go up unchanged, a limit of 0, an odd size whose last column matters, and a cross whose six cells have different colours, to show that the reused Image keeps its full size between cells.

@@ -3,15 +3,88 @@
  * up later, or as empty faces to render into. Each way generates a GL name, gives all six faces
  * storage, sets the shared parameters and records the name. LoadFaces replaces a cube map already
  * held, whereas BuildFromCross and CreateRenderTarget do nothing while there is one. LoadFace
- * needs an existing cube map and swaps a single face in it.
+ * needs an existing cube map and swaps a single face in it. A face from a file that is larger than
+ * the driver's cube map limit is halved until it fits, by the same rule in all three loaders, so
+ * faces of equal size in their files stay equal on the GPU.
  */
 #include "render/TextureCubemap.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/Log.h"
 #include "render/Framebuffer.h"
 #include "render/GL.h"
+
+namespace {
+
+// GL 3.0 lets no driver have a smaller cube map limit than this, so a face up to this size is
+// uploaded without asking for the limit.
+const int kGuaranteedFaceSize = 1024;
+
+// How many times a face of this size has to be halved before the driver takes it; 0 when it fits.
+// With a limit of 2048, size 2048 gives 0, 4096 gives 1 and 8192 gives 2.
+int HalvingsToFit(int size) {
+    if (size <= kGuaranteedFaceSize) return 0;
+    const GLint limit = GL::GetInteger(GL_MAX_CUBE_MAP_TEXTURE_SIZE);
+    // The GL gave no answer: the face goes up as it is.
+    if (limit <= 0) return 0;
+    int halvings = 0;
+    for (; size > limit; size /= 2) ++halvings;
+    return halvings;
+}
+
+// A side after that many halvings, never below one pixel.
+int HalvedSide(int side, int halvings) { return std::max(side >> halvings, 1); }
+
+// The first source row or column that the target row or column index covers. The blocks follow
+// each other without a gap, and the one after the last starts at side itself.
+int BlockStart(int index, int side, int newSide) {
+    return static_cast<int>(static_cast<long long>(index) * side / newSide);
+}
+
+// A smaller copy of tightly packed pixels, each the rounded average of the block of source pixels
+// it covers, channel by channel. Neither new side may be larger than the old one. An odd side
+// makes some blocks a pixel wider, so the pixels at a face's border are not dropped.
+std::vector<unsigned char> ReducePixels(const std::vector<unsigned char>& source, int width, int height, int channels,
+                                        int newWidth, int newHeight) {
+    const size_t step = static_cast<size_t>(channels);
+    const size_t stride = static_cast<size_t>(width) * step;
+    std::vector<unsigned char> reduced(static_cast<size_t>(newWidth) * static_cast<size_t>(newHeight) * step);
+    size_t out = 0;
+    for (int y = 0; y < newHeight; ++y) {
+        const int firstRow = BlockStart(y, height, newHeight);
+        const int endRow = BlockStart(y + 1, height, newHeight);
+        for (int x = 0; x < newWidth; ++x) {
+            const int firstColumn = BlockStart(x, width, newWidth);
+            const int endColumn = BlockStart(x + 1, width, newWidth);
+            const unsigned count = static_cast<unsigned>((endRow - firstRow) * (endColumn - firstColumn));
+            for (size_t channel = 0; channel < step; ++channel) {
+                // Starting at half the count makes the division round to the nearest value.
+                unsigned sum = count / 2;
+                for (int row = firstRow; row < endRow; ++row) {
+                    const size_t rowStart = static_cast<size_t>(row) * stride + channel;
+                    for (int column = firstColumn; column < endColumn; ++column)
+                        sum += source[rowStart + static_cast<size_t>(column) * step];
+                }
+                reduced[out++] = static_cast<unsigned char>(sum / count);
+            }
+        }
+    }
+    return reduced;
+}
+
+// Says that faces of this size, first met in the file, lose detail on this driver; writes nothing
+// when they fit.
+void LogReduction(const std::string& file, int size) {
+    const int halvings = HalvingsToFit(size);
+    if (halvings == 0) return;
+    Log::Write("Cube map faces of size " + std::to_string(size) + ", as in \"" + LogValue(file) +
+               "\", are over the driver's limit and are uploaded at size " +
+               std::to_string(HalvedSide(size, halvings)) + ".");
+}
+
+}  // namespace
 
 // Runs before the base destructor and sets the id to 0, so the base's ReleaseGL finds no GL name
 // and only drops the pixels.
@@ -29,11 +102,23 @@
 }
 
 // Every face is stored as RGBA whatever its file held: a cube map whose
-// faces differ in format or size samples as black.
+// faces differ in format or size samples as black. So does one with a face
+// over the driver's limit, which gets no storage; such a face is reduced.
 void TextureCubemap::UploadFace(GLenum target, const Image& image) {
+    const int halvings = HalvingsToFit(std::max(image.width, image.height));
     // The image's own format describes the bytes handed over; GL fills in an alpha of 1 for RGB.
     GL::PixelStoreUnpackAlignment();
-    GL::TexImage2D(target, GL_RGBA, image.width, image.height, image.format, GL_UNSIGNED_BYTE, image.pixels.data());
+    if (halvings == 0) {
+        GL::TexImage2D(target, GL_RGBA, image.width, image.height, image.format, GL_UNSIGNED_BYTE,
+                       image.pixels.data());
+        return;
+    }
+    // The image itself keeps its size, since BuildFromCross uses one image for all its cells.
+    const int newWidth = HalvedSide(image.width, halvings);
+    const int newHeight = HalvedSide(image.height, halvings);
+    const std::vector<unsigned char> reduced =
+        ReducePixels(image.pixels, image.width, image.height, BytesPerPixel(image.format), newWidth, newHeight);
+    GL::TexImage2D(target, GL_RGBA, newWidth, newHeight, image.format, GL_UNSIGNED_BYTE, reduced.data());
 }
 
 void TextureCubemap::UploadPlaceholderFace(GLenum target, int size) {
@@ -81,10 +166,15 @@
             face.ok = false;
             continue;
         }
+        // The first good face sets the size for all six, so one line in the log is enough.
+        if (size == 0) LogReduction(*face.path, face.image.width);
         size = face.image.width;
     }
     // No face was usable: six placeholders of one pixel still make a complete cube map.
     if (size == 0) size = 1;
+    // Files are compared at their full size above, but a placeholder must match what UploadFace
+    // makes of the good faces.
+    const int uploadSize = HalvedSide(size, HalvingsToFit(size));
 
     GL::BindTextureCubemap(id);
     bool allOk = true;
@@ -92,7 +182,7 @@
         if (face.ok)
             UploadFace(face.target, face.image);
         else
-            UploadPlaceholderFace(face.target, size);
+            UploadPlaceholderFace(face.target, uploadSize);
         allOk = allOk && face.ok;
     }
     SetCubeParameters();
@@ -107,6 +197,7 @@
     Image image;
     // Decoded before anything is bound, so a failed read makes no change to GL.
     if (!ReadPngImage(filePath, image)) return false;
+    LogReduction(filePath, std::max(image.width, image.height));
     GL::BindTextureCubemap(id);
     UploadFace(target, image);
     GL::BindTextureCubemap(0);
@@ -131,6 +222,10 @@
     if (!isCross && !pixels.empty())
         Log::Write("Cube map image \"" + LogValue(path) + "\" (" + std::to_string(width) + " x " + std::to_string(height) +
                    ") is not a cross of 4 x 3 square faces.");
+
+    // The limit applies to a face, not to the whole cross, so the cells are cut at full size and
+    // UploadFace reduces each one. That also keeps neighbouring cells from mixing at their border.
+    if (isCross) LogReduction(path, faceSize);
 
     // Cells in the order +X, -X, +Y, -Y, +Z, -Z, as (column, row) with row 0
     // the bottom row of cells.
